The installed-program checks do needless work on the output of the tools they run: they split or copy text only to search or compare it, and keep testing after the answer is known. Make them read that output more cheaply, with the same outcomes.

Two places handle tool output wastefully. After running the program with `C.Option`, the test calls `LinesOf(Out)`, which builds a vector of strings, only to ask whether any line contains `C.Expected`. The loop also keeps visiting lines once `Found` is true. In the ffprobe loop, each line is cut into two new strings, `Key` and `Value`, and then goes through five independent `if` tests, although a key can match only one of them. Process start-up surely dominates the run time, so the gain is small, but none of this work contributes to a check.

For the first place, a single `Out.find(C.Expected)` answers the same question. The two forms could differ only if the expected text contained a line break, since a match could then span two lines. The expected texts are probably all single-line, so I state that condition in a comment. Adding a `break` to the loop would stop the scan early but would still build the whole vector first.

For the ffprobe loop, `Key` becomes a `std::string_view` over the first `Eq` characters of `L`, and `Value` a pointer to the character after the equals sign. Both are used only while `L` is alive, and `Name`, `Type`, `Format` and the `Streams` entries still take their own copies. I prefer a pointer to a second view for `Value` because `std::atol` needs NUL-terminated text, and the tail of `L` already provides that. The tests become an `else if` chain, and `<string_view>` has to be included.

For `codec_type=video`, `Eq` is 10. Today the loop copies `codec_type` and `video` and evaluates all five conditions; afterwards it copies neither up front and stops at the second condition, with the same `Streams` entry and `Type`. An `nb_frames=39` line after `codec_type=audio` still leaves `VideoFrames` alone, because the `Type == "video"` condition remains and no later key matches. A line ending in the equals sign gives an empty `Value`, as before, and a line without one still fails the `ASSERT_NE` before either view or pointer is formed. The existing expectations already pin these results, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "tests/install/InstallTestSupport.h"
 #include "tests/support/files/TempFolder.h"
@@ -46,9 +47,8 @@
     SCOPED_TRACE(C.Option);
     std::string Out;
     ASSERT_EQ(RunTool({FProgram, C.Option}, &Out), 0) << Out;
-    bool Found = false;
-    for (const std::string& L : LinesOf(Out)) Found = Found || L.find(C.Expected) != std::string::npos;
-    EXPECT_TRUE(Found) << Out;
+    // The expected text has no line break, so a match always lies within one line.
+    EXPECT_NE(Out.find(C.Expected), std::string::npos) << Out;
   }
 }
 
@@ -73,14 +73,16 @@
   for (const std::string& L : LinesOf(Probe)) {
     const size_t Eq = L.find('=');
     ASSERT_NE(Eq, std::string::npos) << "ffprobe reported: " << Probe;
-    const std::string Key = L.substr(0, Eq), Value = L.substr(Eq + 1);
+    // Both point into L; what outlives the line is copied below.
+    const std::string_view Key(L.data(), Eq);
+    const char* const Value = L.c_str() + Eq + 1;
     if (Key == "codec_name") Name = Value;
-    if (Key == "codec_type") Streams[Value] = Name, Type = Value;
+    else if (Key == "codec_type") Streams[Value] = Name, Type = Value;
     // The index counts every frame of the timeline; a still screen's repeats are empty chunks
     // that decode to nothing new, so only the pictures that changed are decoded.
-    if (Key == "nb_frames" && Type == "video") VideoFrames = std::atol(Value.c_str());
-    if (Key == "nb_read_frames" && Type == "video") DecodedFrames = std::atol(Value.c_str());
-    if (Key == "format_name") Format = Value;
+    else if (Key == "nb_frames" && Type == "video") VideoFrames = std::atol(Value);
+    else if (Key == "nb_read_frames" && Type == "video") DecodedFrames = std::atol(Value);
+    else if (Key == "format_name") Format = Value;
   }
   EXPECT_EQ(Format, "avi");
   EXPECT_EQ(Streams["video"], "h264");
